The tests for the legal-remedy record barely cover what a text loses on its way into Windows-1252. The comment on the writing test promises that the record reads back as the same text, yet nothing reads it back. For a character the code page lacks, the conversion test only expects a "?", not that the character is named to the clerk. Please cover reading back, the record's text before conversion, the naming of lacking characters and malformed bytes, the five unassigned bytes, and the replacement of invalid code points. Program behaviour stays as it is.

The starting point is the writing test for Belehrungssatz. Its comment says that the 1000 bytes are padded with blanks "and read back as the same text", but the loop body holds one expectation, which compares satzSchreiben(text) with the expected bytes and their padding. satzLesen is not called there. The comment therefore describes a check that does not exist, and a maintainer who trusts it would believe that writing and reading are tied together when they are not.

The second gap is in the loop of ZeichenUndIhreBytes. Its second expectation is a conditional: when f.bytes is "?", it compares f.utf8 with itself, which always holds. For a character the code page lacks, the loop thus checks only that nachWindows1252 gives "?". Windows1252.h also declares fehlendeZeichen, which returns the distinct characters that are lost, and that is what lets a program say which letters will not survive a save. If it returned an empty list, this loop would still pass.

Both gaps belong to one subject, namely what happens to a text that Windows-1252 cannot hold. I want to treat them together, because the functions build on each other: alsSatztext prepares the text, nachWindows1252 and satzSchreiben turn it into bytes, satzLesen brings it back, and fehlendeZeichen names the loss. Each of these is already declared in the headers the tests include, so the test file is the only one that has to change.

For the writing test I keep the existing rows and add the missing read-back. The expected text is ausWindows1252(bytes) rather than the input, because the input is not what comes back in general. "A\tB\x01Z" is written as "A B Z" and must be read as "A B Z", and 1200 times "ä" is cut to 1000 bytes of 0xE4, so only 1000 characters return. Comparing with the input would be wrong for both, so the comment has to say that the record reads back as the text of its bytes.

I also want a row there that loses something. The input is "ł", followed by the bytes 0xE2 0x80 and the letter Z. The code page has no "ł", and the two bytes are a sequence cut short, so each of them counts as malformed on its own. The record then begins with "???Z" and is padded with blanks. This row fixes the count of one "?" per malformed byte, which a version that swallowed the whole broken sequence as one character would get wrong.

The text before conversion deserves a table of its own, since a wrong line end and a wrong byte are different faults. "A\r\nB\rC\nD\u2028E\u2029F" has to become "A$B$C$D$E$F", which covers the five line ends the header lists. Two line feeds in a row must stay two "$", while a tab and the control character 0x1F each become a blank. I leave C1 control characters out of this table, because the header's wording does not settle for me how U+0085 is treated here, and a test should not guess.

The same table can state the link between loss and reading back. For "Gegen „ł“\nőł" the record's text is "Gegen „ł“$őł", and the characters to be named are "ł" and then "ő". The record reads back with "?" in their places, so it differs from its text. For the rows without a lacking character it must be equal. This relation does not hold for every conceivable text, since trailing blanks are dropped as padding and some Windows-1252 bytes happen to form valid UTF-8. The comment therefore claims it for these records only.

In the existing conversion loop, one more expectation is enough. When f.bytes is "?", fehlendeZeichen(f.utf8) has to give exactly that one character, and otherwise an empty list. A row with "ł" now checks only the "?", whereas afterwards it also requires the list to hold "ł". I prefer this to a further column in the table, because the expected list follows from the two fields already there and no row has to be touched.

Repetition, order and malformed bytes need longer texts, so they get a separate table. "ő ł ő ł" must give "? ? ? ?" but name only "ő" and "ł", in that order. The two bytes 0xE2 0x80 give "??" and are named once, as U+FFFD. A text such as "Was? Für 5 €" matters as the opposite case: its own "?" is an ordinary character, and the list must be empty. Deriving the loss from question marks in the output would fail on it.

On the side of the bytes, the header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character. I would rather loop over all 256 values than pick samples, as this costs a few lines and pins both the five gaps and everything between them. An assigned byte has to come back unchanged through ausWindows1252 and nachWindows1252, and an unassigned one has to end as "?". The loop variable is an int, since an unsigned char would never reach 256 and the loop would not end.

The last piece is where U+FFFD comes from when a code point itself is invalid. utf8Anhängen promises it for surrogates and for values beyond U+10FFFF. The limits are worth checking from both sides: 0xD7FF and 0xE000 are encoded normally, while 0xD800 and 0xDFFF are replaced, and 0x10FFFF is valid while 0x110000 is not. The target string starts with "ä", so a version that overwrote the text instead of appending to it would fail too.

Beyond that, the file needs the vector header, because the new tables name std::vector directly, and the opening comment should mention the lacking characters. No present expectation is removed or loosened. The expected values follow from the contracts in the headers and from the checks already there, so if one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 // The notice's own texts: its dates and year, the authority and its placeholder, the counts in words, the
-// description counter, and the legal-remedy record with its code page (Windows-1252, UTF-8).
+// description counter, and the legal-remedy record with its code page (Windows-1252, UTF-8) and the
+// characters that page lacks.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Behoerde.h"
 #include "Behoerdenplatzhalter.h"
@@ -67,15 +69,18 @@
     }
 }
 
-// Written: exactly 1000 bytes of Windows-1252, padded with blanks, and read back as the same text.
+// Written: exactly 1000 bytes of Windows-1252, padded with blanks, and read back as the text of those
+// bytes.
 TEST(Belehrungssatz, TextWirdAlsGenauTausendBytesWindows1252Geschrieben) {
     // The text and its bytes before the padding.
     const std::string x1000(1000, 'x');
     for (const auto& [text, bytes] : {std::pair<std::string, std::string>{"A\nB\r\nC\u2029D", "A$B$C$D"},
                                       {"A\tB\x01Z", "A B Z"},
+                                      {"ł\xE2\x80Z", "???Z"},  // a lacking character, two malformed bytes
                                       {x1000, x1000},
                                       {mal("ä", 1200), std::string(1000, '\xE4')}}) {
         EXPECT_EQ(satzSchreiben(text), bytes + std::string(1000 - bytes.size(), ' ')) << text;
+        EXPECT_EQ(satzLesen(satzSchreiben(text)).text, ausWindows1252(bytes)) << text;
     }
     for (const auto& [text, passt] : {std::pair{std::string(999, 'x') + "\r\n", true},
                                       {std::string(1000, 'x'), true},
@@ -86,6 +91,27 @@
     }
 }
 
+// The record's text before it is bytes: each line end a "$", a tab or control character a blank, each
+// malformed byte U+FFFD. These records read back as that text exactly when Windows-1252 lacks none of it.
+TEST(Belehrungssatz, SatztextUndWasDerSatzDavonVerliert) {
+    // clang-format off
+    const struct {
+        std::string eingabe, satztext;
+        std::vector<std::string> fehlt;
+    } fälle[] = {
+        {"A\r\nB\rC\nD\u2028E\u2029F", "A$B$C$D$E$F", {}},
+        {"A\n\nB\t\x1F" "C", "A$$B  C", {}},
+        {"Gegen „ł“\nőł", "Gegen „ł“$őł", {"ł", "ő"}},
+        {"f\xFCr\r\nő", "f\uFFFDr$ő", {"\uFFFD", "ő"}},
+    };
+    // clang-format on
+    for (const auto& f : fälle) {
+        EXPECT_EQ(alsSatztext(f.eingabe), f.satztext) << f.satztext;
+        EXPECT_EQ(fehlendeZeichen(f.satztext), f.fehlt) << f.satztext;
+        EXPECT_EQ(satzLesen(satzSchreiben(f.eingabe)).text == f.satztext, f.fehlt.empty()) << f.satztext;
+    }
+}
+
 TEST(Windows1252, ZeichenUndIhreBytes) {
     // clang-format off
     const struct {
@@ -99,6 +125,39 @@
     for (const auto& f : fälle) {
         EXPECT_EQ(nachWindows1252(f.utf8), f.bytes) << f.utf8;
         EXPECT_EQ(f.bytes == "?" ? f.utf8 : ausWindows1252(f.bytes), f.utf8);
+        EXPECT_EQ(fehlendeZeichen(f.utf8),
+                  f.bytes == "?" ? std::vector<std::string>{f.utf8} : std::vector<std::string>{});
+    }
+}
+
+// Each byte stands for a character that becomes the same byte again, but for the five unassigned ones.
+TEST(Windows1252, JedesByteHinUndZurückBisAufFünfUnbelegte) {
+    const std::string unbelegt = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const bool belegt = windows1252Zeichen(static_cast<unsigned char>(i)).has_value();
+        EXPECT_EQ(belegt, unbelegt.find(byte) == std::string::npos);
+        EXPECT_EQ(nachWindows1252(ausWindows1252(byte)), belegt ? byte : "?");
+    }
+}
+
+// Each lacking character and each malformed byte becomes a "?" and is named once, in the order of first
+// appearance; a "?" of the text itself is no loss.
+TEST(Windows1252, FehlendeZeichenWerdenEinmalGenannt) {
+    // clang-format off
+    const struct {
+        std::string utf8, bytes;
+        std::vector<std::string> fehlt;
+    } fälle[] = {
+        {"", "", {}}, {"Was? Für 5 €", "Was? F\xFCr 5 \x80", {}},
+        {"ő ł ő ł", "? ? ? ?", {"ő", "ł"}}, {"\U0001F600 ł", "? ?", {"\U0001F600", "ł"}},
+        {"\xE2\x80", "??", {"\uFFFD"}}, {"\xC3" "A\xF8ł", "?A??", {"\uFFFD", "ł"}},
+    };
+    // clang-format on
+    for (const auto& f : fälle) {
+        EXPECT_EQ(nachWindows1252(f.utf8), f.bytes) << f.utf8;
+        EXPECT_EQ(fehlendeZeichen(f.utf8), f.fehlt) << f.utf8;
     }
 }
 
@@ -125,6 +184,22 @@
     }
     // A sequence cut off by the end of the text is read no further, even where the bytes behind it fit.
     EXPECT_FALSE(utf8Zeichen(std::string_view("\xE2\x82\xAC", 2), 0));
+}
+
+// A surrogate or a value beyond U+10FFFF appends U+FFFD, its valid neighbours their own bytes.
+TEST(Utf8, UngültigeCodepunkteWerdenErsetzt) {
+    const struct {
+        char32_t codepunkt;
+        std::string bytes;
+    } fälle[] = {
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\uFFFD"},           {0xDFFF, "\uFFFD"},
+        {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"},
+    };
+    for (const auto& f : fälle) {
+        std::string text = "ä";
+        utf8Anhängen(text, f.codepunkt);
+        EXPECT_EQ(text, "ä" + f.bytes) << static_cast<unsigned>(f.codepunkt);
+    }
 }
 
 // A JSON string: quotes and backslashes escaped, control characters up to 0x1F as \u00XX, the rest as is.
